CutFilesToWholeLines is documented to cut back every file that a writer with storage has open, but it misses some. Only 64 files can be tracked at once, and a file beyond those keeps its half-written line when a signal ends the program. A writer that keeps its storage and opens another file loses the cut for that file too. Both kinds of file should be covered, and the cut must stay safe in a signal handler. If memory for tracking a file runs out, its full buffers should go out in whole lines where they hold a line end.

A writer with storage trades tidiness for speed. Once its first write is out, a full buffer is sent up to the file's next multiple of the storage size, which usually falls in the middle of a line. That is acceptable only because CutFilesToWholeLines later truncates the file to the end of its last whole line. So a file written this way has to be among the files that the cut knows about, and today that link can break in two ways.

The first break is the table. cutFiles has kCutFiles places, which is 64, and TakeCutSlot returns -1 when they are all taken. Its comment accepts this: such a file "just is not cut". Write, however, does not look at cutSlot_ at all. It chooses UpToMultiple whenever data_ == storage_, so the 65th file is still sent in unfinished lines although nothing will repair it.

The second break is in Take. It resets the descriptor, written_, data_ and capacity_ for a new file, but it takes no place in the table. The storage belongs to the writer rather than to one file, so a second file opened on the same writer moves into storage after its first write without being tracked. The contour run calls UseBuffer after opening a level file, which probably hides this there. The header nevertheless promises the behaviour for each file, so it should not depend on that order of calls.

Here is an example with storage of 131072 bytes and a first write of 32760 bytes that ends on a line end. When the storage is full, the next write takes the file to exactly 131072 bytes. Suppose the last line feed before that point ends at byte 131060, so the file ends with 12 bytes of an unfinished line. If this is the 65th tracked file today, cutSlot_ is -1, WriteOut records nothing, and the cut leaves those 12 bytes in place.

With the new code the same file finds the first 64 places taken, gets place 0 of a second block, and TakeCutSlot returns 64. WriteOut then stores 32760 + 98300 = 131060 as the whole length, and the cut truncates the file to that. The first 64 files keep the numbers 0 to 63 and behave as before.

The simplest remedy would be a larger constant, but that only moves the limit, and the sensible value depends on the process's descriptor limit. A std::vector would grow, but growing moves its elements, and a signal handler could be reading them at that moment. A mutex around the table is no better, because a handler that interrupts its holder would deadlock. What the handler needs is memory that never moves and can be reached through lock-free loads.

That leads to linked blocks. firstCutBlock is a static object holding 64 places, so a program with few files allocates nothing extra. Further blocks hang off an atomic next pointer and are never freed. The memory kept is therefore bounded by the largest number of files tracked at one time, and freed places are reused because the search always starts at the first block. I assert that the pointer atomic is lock-free, just as the existing assertion does for the two integer atomics.

Two threads may find the table full at the same moment. Each constructs a complete block and tries to publish it with compare_exchange_strong on next. The loser deletes its own block, which no other thread has seen, and continues with the winner's block, which the failed exchange has left in its local variable. Because a block is published only after construction, a handler sees either a null pointer or a block whose descriptors all start at -1.

cutSlot_ stays an int, so the class does not change. CutFileAt turns the number into a place by stepping one block for every 64. Forget, WriteOut and the member CutToWholeLines use it instead of indexing the array. The walk costs a few pointer loads per write, which is negligible beside a write of tens of kilobytes.

CutFilesToWholeLines still closes the gate first and then walks the blocks. The walk performs only atomic loads, plus the truncation it already does, so it remains usable in a handler. The allocation happens only in TakeCutSlot, on the thread that opens a file or hands over storage, and never on the cutting path.

In Take I claim a place when the writer already has storage and the descriptor is valid. A caller that then calls UseBuffer should not get a second place, since the documented sequence in the contour run has to keep working; I still want to check that UseBuffer leaves an existing place alone. One consequence for callers is that such a reused file now also falls under the gate, so after another thread has cut the files, a write to it fails. That is what the header already says about files with storage.

Allocation can fail, so TakeCutSlot can still return -1. I use the nothrow form of new, because opening a file should not start throwing over bookkeeping. For that case Write now requires cutSlot_ >= 0 before it chooses UpToMultiple. Otherwise it uses WholeLinesLength, the same rule as for a writer without storage. The file loses the aligned writes, but a full buffer that contains a line end is sent only up to that line end. A single line longer than the buffer still has to go out in pieces, as it does without storage.

The bytes that end up in a normally closed file do not change, because only the points at which the buffer is sent can differ, and only for a file without a place. No pending error is set when the block cannot be allocated, since the file itself is still perfectly writable.

A test should open more than 64 writers with storage, say 70, fill each past its second write with lines whose length does not divide the storage size, call CutFilesToWholeLines, and check that every file ends in a line feed. A second test should close a writer, open another file on it without calling UseBuffer again, and expect the same result. Since the gate stays closed once the files have been cut, each case probably needs its own process, or at least has to do its cutting on the thread that goes on writing.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
 
 #include "numtext/numtext.h"
@@ -45,19 +46,55 @@
   std::atomic<std::int64_t> wholeLength{-1};
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
-constexpr int kCutFiles = 64;
-CutFile cutFiles[kCutFiles];
-
+
+// The places come in blocks. The first is there from the start; a further
+// one is allocated when the places before it are taken, and linked behind the
+// last. A block is never moved or freed once linked, so that a place keeps
+// its number and a signal handler may walk the blocks while one is added.
+constexpr int kCutBlockFiles = 64;
+struct CutBlock {
+  CutFile files[kCutBlockFiles];
+  std::atomic<CutBlock*> next{nullptr};
+};
+static_assert(std::atomic<CutBlock*>::is_always_lock_free);
+CutBlock firstCutBlock;
+
+// The block behind the given one, added when there is none yet; null when
+// there is no memory for it.
+CutBlock* NextCutBlock(CutBlock& block) {
+  CutBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  CutBlock* const added = new (std::nothrow) CutBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was first: next is its block now
+  return next;
+}
+
+// The place with a number that TakeCutSlot returned. Async-signal-safe.
+CutFile& CutFileAt(int slot) {
+  CutBlock* block = &firstCutBlock;
+  for (; slot >= kCutBlockFiles; slot -= kCutBlockFiles) block = block->next.load();
+  return block->files[slot];
+}
+
+// Takes the first free place for fd and returns its number, counted through
+// the blocks from 0.
 int TakeCutSlot(int fd) {
-  for (int k = 0; k < kCutFiles; ++k) {
-    int free = -1;
-    if (cutFiles[k].fd.compare_exchange_strong(free, -2)) {
-      cutFiles[k].wholeLength.store(-1);
-      cutFiles[k].fd.store(fd);
-      return k;
-    }
-  }
-  return -1;  // more files than places: such a file just is not cut
+  int before = 0;  // the places in the blocks already looked through
+  for (CutBlock* block = &firstCutBlock; block != nullptr; block = NextCutBlock(*block)) {
+    for (int k = 0; k < kCutBlockFiles; ++k) {
+      CutFile& file = block->files[k];
+      int free = -1;
+      if (file.fd.compare_exchange_strong(free, -2)) {
+        file.wholeLength.store(-1);
+        file.fd.store(fd);
+        return before + k;
+      }
+    }
+    before += kCutBlockFiles;
+  }
+  return -1;  // no memory for a block: Write sends such a file whole lines
 }
 
 // The one cut to whole lines: the file back to the end of the last line
@@ -153,6 +190,9 @@
   written_ = 0;
   data_ = buffer_;
   capacity_ = kBufferSize;
+  // Storage given for an earlier file serves this one too, which then has to
+  // be cut in the same way.
+  if (storage_ != nullptr && fd_ >= 0 && cutSlot_ < 0) cutSlot_ = TakeCutSlot(fd_);
 }
 
 WriteOpening TextWriter::OpenForWriting(const std::string& name, const FileIdentity& avoid) {
@@ -242,7 +282,7 @@
 }
 
 void TextWriter::Forget() {
-  if (cutSlot_ >= 0) cutFiles[cutSlot_].fd.store(-1);
+  if (cutSlot_ >= 0) CutFileAt(cutSlot_).fd.store(-1);
   cutSlot_ = -1;
 }
 
@@ -254,7 +294,7 @@
   if (cut) {
     // What a failed write sent in part counts too: a cut after the failure
     // keeps the lines it sent whole.
-    std::atomic<std::int64_t>& wholeLength = cutFiles[cutSlot_].wholeLength;
+    std::atomic<std::int64_t>& wholeLength = CutFileAt(cutSlot_).wholeLength;
     if (const std::size_t whole = LastLineEnd(data_, sent); whole != 0) {
       wholeLength.store(static_cast<std::int64_t>(written_ + whole));
     } else if (sent != 0 && wholeLength.load() < 0) {
@@ -305,9 +345,11 @@
       // a program ended by a signal leaves no line cut short in its files;
       // with storage, after the first write, it sends up to the file's next
       // multiple of the storage's size, which CutFilesToWholeLines makes
-      // good at such an end.
-      const std::size_t whole = data_ == storage_ ? UpToMultiple(used_, written_, storageSize_)
-                                                  : WholeLinesLength(data_, used_);
+      // good at such an end. A file that has no place among those it cuts
+      // gets whole lines from the storage as well.
+      const bool toMultiple = data_ == storage_ && cutSlot_ >= 0;
+      const std::size_t whole = toMultiple ? UpToMultiple(used_, written_, storageSize_)
+                                           : WholeLinesLength(data_, used_);
       if (!WriteOut(whole)) {
         used_ = 0;
         SetIoError(kErrorDiskWrite);
@@ -346,12 +388,16 @@
 void TextWriter::WriteLineEnd() { Write("\r\n"); }
 
 void TextWriter::CutToWholeLines() {
-  if (cutSlot_ >= 0) ::CutToWholeLines(cutFiles[cutSlot_]);
+  if (cutSlot_ >= 0) ::CutToWholeLines(CutFileAt(cutSlot_));
 }
 
 void CutFilesToWholeLines() {
   CloseGate();
-  for (const CutFile& file : cutFiles) CutToWholeLines(file);
+  // Only loads on the way: no block is added here, as this may be a signal
+  // handler.
+  for (const CutBlock* block = &firstCutBlock; block != nullptr; block = block->next.load()) {
+    for (const CutFile& file : block->files) CutToWholeLines(file);
+  }
 }
 
 void ReplaceFileWith(const std::string& name, const std::string& saved) {
